Clips played at a pitch or sample rate that differs from the output's sound duller than they should, because values between two samples lie on a straight line. Playback should follow the waveform's curve more closely, including across a loop's seam, so high notes keep their level.

`Next` reads a voice at a fractional position and blends `s[i]` and its successor linearly by `frac`. A straight line cuts the corner of every curve, so high partials lose level by an amount that varies with `frac`. This matters in ordinary playback as well as at unusual pitches: the clip bank asks its makers for 44100 Hz while the mixer defaults to 48000 Hz, so even a pitch of 1 mostly lands between samples.

I use a cubic through the two samples around the position, with the slope at each taken from its neighbours. It needs only one more sample on each side and no state in the voice, whereas a longer windowed filter would need a table and more work per frame for every voice. Take a sine with eight samples per cycle, at the middle of the samples 0.7071, 1, 0.7071, 0 and a gain of 1. The linear blend of 1 and 0.7071 gives about 0.854, the cubic gives about 0.916, and the true sine is about 0.924. When `frac` is 0, both forms return `s[i]` exactly, so a position on a sample is unaffected.

The extra neighbours need the same care at the ends as the present successor. A loop has to take them from its other end, or its seam would bend differently from the rest of the waveform. A one-shot gets silence on both sides. The index after the successor can lie two past the last sample, so the loop case takes it modulo `n`, which also keeps a clip of a single sample within bounds. `Play` already refuses empty clips.

Unlike the linear blend, a cubic can rise above the samples around it: 0, 1, 1, 0 gives 1.125 halfway, where the line gives 1. The limiter at the end of the mix should still hold the output under its ceiling. A test should pin down the eight-sample sine at a half-sample position, a loop read across its seam, a one-sample loop, and a one-shot read between its last sample and silence.

@@ -24,6 +24,14 @@
 // Tested before clamping, because a NaN compares false with both bounds and would come through.
 float ClampVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The value at t (0..1) on a cubic from a to b, whose slope at each end follows the neighbours.
+float Interpolate(float before, float a, float b, float after, float t) {
+    const float linear = (b - before) * 0.5f;
+    const float square = before - 2.5f * a + 2 * b - 0.5f * after;
+    const float cube = (after - before) * 0.5f + 1.5f * (a - b);
+    return ((cube * t + square) * t + linear) * t + a;
 }
 
 // The lower bound is above zero, so a voice keeps advancing and a one-shot reaches its end.
@@ -105,11 +113,13 @@
     const std::size_t n = s.size();
     const std::size_t i = static_cast<std::size_t>(v.Position);
     const float frac = static_cast<float>(v.Position - static_cast<double>(i));
-    const float a = s[i];
-    // After the last sample a loop blends towards its first one, which hides the seam, and a
-    // one-shot towards silence.
-    const float b = i + 1 < n ? s[i + 1] : (v.Loop ? s[0] : 0.0f);
-    const float value = (a + (b - a) * frac) * v.Gain;
+    // Past either end a loop continues at its other end, which hides the seam, and a one-shot is
+    // silent.
+    const auto beyond = [&](std::size_t k) { return v.Loop ? s[k % n] : 0.0f; };
+    const float before = i > 0 ? s[i - 1] : beyond(n - 1);
+    const float b = i + 1 < n ? s[i + 1] : beyond(i + 1);
+    const float after = i + 2 < n ? s[i + 2] : beyond(i + 2);
+    const float value = Interpolate(before, s[i], b, after, frac) * v.Gain;
 
     v.Gain += (v.TargetGain - v.Gain) * gainStep;
     v.Rate += (v.TargetRate - v.Rate) * rateStep;
